station_close writes the settings to the store even when the station has nothing valid to write. After a failed station_init, it saves the constructed values over the operator's macros, station information and other settings. A second station_close saves a transceiver record that the first one has already shut down. A station without an audio port never reads the stored sound settings, yet saves its defaults over them on close. Closing should leave the store alone in the first two cases and still return true. Without an audio port, the stored sound settings should be loaded at start, so that they survive the close.

station_close has one condition for saving: station.ports.settings is not null. That says there is a store to write to, but not that the records in memory came from it. Saving is safe only after a successful station_init and before the first station_close, and the present check does not look at either condition.

The failed start is the most damaging case. When station_init cannot make channel 0 or attach its panes, it returns before it reads any settings. The ports are probably already assigned by then, because the later lines of station_init read them from station.ports. The desktop window returns early from its own set-up when station_init gives false, and the close command can still reach station_close afterwards. The current channel is then null, which channel_is_transmitting presumably treats as not transmitting, so the close goes on to save.

On a fresh station, every macro has neither name nor text at that point. macros_save is documented to remove the parts that do not exist, so a stored macro named "CQ" is deleted. In the same way, stninfo_save replaces a stored call sign with the constructed NOCALL. With the new condition, station_close skips all five save calls, and both values stay in the store as the operator left them.

The second close fails differently. The first call saves good values and then runs trx_shutdown, which is documented to zero the record. If the stored transceiver type is 2, push-to-talk by COM, the first close writes 2. A second close would then write 0, no control, over it. Under the new lines the second call finds the station unloaded, saves nothing, repeats the teardown and returns true as before. The sound engine and the channel table already have to bear a repeated teardown, because the destructor goes over them again after a close. trx_shutdown already runs twice today when station_close is called twice, so I add no new demand on it.

I need a marker for "settings are loaded", and I want it without a new member in Station. current_channel looks tempting, but it describes the channel table. I would have to check whether closing the last channel can leave it at -1 in a running station, and if so, a legitimate save would be lost. The transceiver record has a better fit: its ports pointer is null by default, and trx_load_settings binds it to the station's ports. station_init has no failing return from that call onwards, so the one pointer can stand for all the settings groups.

trx_shutdown should clear that pointer, since it zeroes the record. I still set it to null in station_close right after the shutdown, because the saving rule now depends on it and should be readable in one place. The order matters: trx_shutdown may need the ports to release the serial line or stop the rig, so the pointer has to stay valid until that call returns.

The missing audio port is a case of its own, because station_init succeeds there. The sound settings are read inside sound_init, which is called only with an audio port, while station_close saves them in any case. With a stored volume of 50000 and no audio port, the sound record keeps its default of 32768, and the close writes 32768 over the 50000. With the new branch, sound_load_settings reads 50000 at start and the close writes 50000 back.

I could instead skip sound_save_settings when there is no audio port. That would protect the stored values, but it would also drop a sound setting that the operator changes during such a session, which is saved today. Loading the group keeps both the stored values and the changes. The visible effect is that a station without audio now shows the stored sound settings instead of the defaults. The capture turn's setup stays inside the audio branch, so it is still not called without a port.

The save calls move into a helper beside destroy_channels, with the store check and the new condition together. Their order stays macros, station information, waterfall, transceiver, sound. The refusal while the current channel transmits still comes first, and saving still comes before the teardown. A normal session therefore writes the same groups at the same point as before.

A test should cover each case against a store with non-default values. The first makes create_panes fail, calls station_close, expects true and checks that the macros and station information are unchanged. The second closes a started station twice and checks that the transceiver type in the store survives. The third starts a station without an audio port, checks that the stored volume is in the sound record, changes another sound setting, closes, and expects both values in the store. An ordinary start, change and close should also be checked, so that the new condition cannot silently stop saving altogether.

@@ -6,7 +6,8 @@
  * station and forward to the channel, transceiver and indicator functions. The current channel is
  * looked up afresh through station_current at each use, so null has to be expected there. The
  * shell, timer, notifier, audio and settings ports may be null too, and work that needs one is
- * skipped.
+ * skipped. Settings are written back only by a station that has read them: a close after a failed
+ * start, or a second close, leaves the store as it is.
  */
 #include "station/station.h"
 
@@ -19,6 +20,25 @@
 
 namespace vantorelle {
 namespace {
+
+// Whether the records hold what station_init read. trx_load_settings binds the transceiver record
+// to the ports and station_close unbinds it. station_init cannot fail any more once it has come to
+// that call, so this one link stands for every settings group.
+bool settings_loaded(const Station& station) { return station.trx.ports != nullptr; }
+
+// Writes every settings group back to the store, if there is one. A station whose start failed
+// holds only constructed values, without any macro, and a closed one holds a transceiver record
+// that has been shut down. Saving either would replace what the operator has stored, so nothing is
+// written then.
+void save_settings(const Station& station) {
+    SettingsStore* store = station.ports.settings;
+    if (!store || !settings_loaded(station)) return;
+    macros_save(station.macros, *store);
+    stninfo_save(station.stninfo, *store);
+    waterfall_save_settings(station.waterfall, *store);
+    trx_save_settings(station.trx, *store);
+    sound_save_settings(station.sound, *store);
+}
 
 // Goes over the whole table, so channel_destroy is also handed empty slots. The index drops to -1
 // so that station_current gives null from here on.
@@ -112,7 +132,8 @@
     station.indicator = TxIndicator{};
 
     // The channel stays outside the table until its panes are attached, so a failure leaves every
-    // slot empty and current_channel at -1.
+    // slot empty and current_channel at -1. No settings have been read by then either, so closing
+    // a fresh station after such a failure does not touch the store.
     std::unique_ptr<Channel> first = channel_create(station);
     if (!first) return false;
     TextPane* rx = nullptr;
@@ -140,8 +161,13 @@
         snd.signalling = &station.signalling;
         sound_init(snd, *ports.audio, ports.settings);
         if (station.capture_turn) station.capture_turn->setup(station);
+    } else if (ports.settings) {
+        // sound_init would have read these. station_close saves them with or without an audio port,
+        // so they have to be loaded here, or the defaults would overwrite the stored values.
+        sound_load_settings(station.sound, *ports.settings);
     }
     trx_init(station.trx);
+    // Binds the record to the ports as well, which is what settings_loaded goes by.
     trx_load_settings(station.trx, station.ports);
     build_full_sine();
     if (ports.settings) {
@@ -166,15 +192,12 @@
     if (channel_is_transmitting(station_current(station))) return false;
     // Saving comes before the teardown below, while the sound and transceiver records still hold
     // their working values.
-    if (station.ports.settings) {
-        macros_save(station.macros, *station.ports.settings);
-        stninfo_save(station.stninfo, *station.ports.settings);
-        waterfall_save_settings(station.waterfall, *station.ports.settings);
-        trx_save_settings(station.trx, *station.ports.settings);
-        sound_save_settings(station.sound, *station.ports.settings);
-    }
+    save_settings(station);
     sound_destroy(station.sound);
     trx_shutdown(station.trx);
+    // Only after the shutdown, which may still need the ports. From here on the station counts as
+    // not loaded, so a second close repeats the teardown but saves nothing.
+    station.trx.ports = nullptr;
     destroy_channels(station);
     return true;
 }
